When a regular output file is replaced, `commit()` can put something in place that is not the complete new file. It renames the replacement even if an earlier `write()` failed or a stream could not be had. It does not ask for a failure the stream met earlier. It also renames before the data is forced to disk, so a power cut can cost both old and new contents.

Replace the old file only when everything was written and is on disk. Otherwise keep it, remove the replacement and return the reason. Output written in place should commit as today, and abandoning should stay cheap.

The promise of `OutputFile` is that no failure costs the file that was there before: a regular file is written beside itself and put in place whole, only once everything was written. The place where that promise is kept or broken is `commit()`. Today it closes the descriptor, and if the close reports no error it renames `replacement_` over `target_`. So the only evidence it uses is the result of `close_descriptor()`.

That evidence is too weak in the first place because of `write()`. When the system call fails, `write()` returns `failure_errno()` to its caller and records nothing in the object. A caller that overlooks the result, or that carries on with later pieces, then reaches `commit()`, which has no idea that text is missing. `write_output_file` does return at once when its single write fails, but a caller that writes piece by piece has to do that bookkeeping itself.

Take an `out.txt` that holds "old\n". The caller writes "alpha\n" successfully, writes "beta\n" and gets ENOSPC, then writes "gamma\n" after some space has been freed. Under the present lines `commit()` closes the descriptor without an error, renames, and returns 0, and `out.txt` now holds "alpha\ngamma\n". With the new lines `error_` holds ENOSPC from the second write, `commit()` returns ENOSPC, the replacement is unlinked, and `out.txt` still holds "old\n".

The stream has the same weakness in a less obvious form. If stdio flushes its buffer halfway through and that fails, the stream's error indicator is set, but a later `fclose` need only report trouble it meets itself. `commit()` never asks for `ferror`, so a table with a hole in it can be put in place. There is also the case where `fdopen` fails: `stream()` returns null and sets `error_`, yet `commit()` ignores `error_` while the descriptor is open and would replace the old file with an empty one.

The second half of the problem is the order in which things reach the disk. A successful `write` and `close` only mean that the system has accepted the data into its cache. The rename may become durable before the data does, and after a power cut the name can then lead to an empty or partial file while the old contents are gone. The cure is an `fsync` of the replacement before the rename, while its descriptor is still open.

For the failure half I keep the reason in the existing `error_` member. It is already cleared by `open()` and already set by a failed `stream()`, so no new state is needed and the class declaration stays as it is. `write()` keeps the first failure and still returns the current one to its caller, so its return value does not change. The first failure is the useful one to report, because later ones are often only its consequence.

I considered making `write()` refuse to do anything after a failure. That would protect the file as well, but it would change what `write()` does for a FIFO or a device, where carrying on may be reasonable. Deciding in `commit()` is enough, since the rename is the only step that can harm the old file.

For the same reason, output written in place leaves `commit()` early through `close_descriptor()`, exactly the result it gives today. Such output has no replacement, so there is nothing to hold back, and an `fsync` on a pipe or terminal makes little sense. The standard streams matter here too: an error indicator on `stdout` may be older than this object's use of it, and `commit()` should not start blaming it on this output.

For a replacement, `settle` first flushes the stream, then checks `ferror`, then syncs. The flush has to come first, because `fsync` knows nothing of bytes still in the stdio buffer. When `ferror` alone reveals the failure, the original errno has been lost, so EIO is the honest answer; it is also what `failure_errno()` gives when a call sets no reason. The descriptor is then closed whatever happened, and an error from the close still prevents the rename, because some file systems report a lost write only at that point.

Not every file system supports `fsync`, and refusing to write output there would be a regression. `sync_to_disk` therefore treats EINVAL and ENOTSUP as meaning that the request is unknown, and returns 0 for them. It retries on EINTR, as `write()` does. Anything else, such as EIO, or ENOSPC from delayed allocation, is a real loss and makes `commit()` fail with the old file untouched.

After the rename, the folder holding the target is synced as well, so that the new name itself lasts. I ignore failures of this step on purpose. By then the new file is in place, and returning an error from `commit()` tells the caller that the old file was kept, which would be false. If the folder cannot be opened for reading or synced, a crash may bring back the old name, but both possible files are whole. A bare name has an empty folder part, so "." is opened in that case.

The visible cost is time: each replaced file now waits for the disk in `commit()`. For programs that write a few output files per run that is probably acceptable, and it is the price of the guarantee. `abandon()` must not pay it, since it is also the path for discarded output. That is why the sync belongs to `commit()` and not to `close_descriptor()`, which both of them call.

A test should open an existing regular file, make one `write()` fail, and check that `commit()` returns that errno, that the old text is intact and that the folder holds no leftover. Lowering the file size limit with SIGXFSZ ignored gives EFBIG deterministically, and raising the limit again lets a later write succeed, which is the case that goes wrong today. The same limit with a small stream buffer should cover the `ferror` path, where only a nonzero result should be required, because the flush may report its own errno.

The sync itself cannot be proved by an ordinary unit test, since reading the file back goes through the same cache. What can be pinned down is that successful commits still return 0 for a new file, an old file, a bare name in the current folder and a symbolic link's target, and that FIFO and device commits still return 0. Those last cases guard the early return for output written in place.

@@ -9,10 +9,37 @@
 #include "files/error_lines.hpp"
 
 namespace eb_com {
+
+// How commit() puts a replacement in place, so that the name holds the old
+// file or the whole new one, even after a crash or a power cut:
+// - a failure since open(), of write(), of stream() or within the stream,
+//   ends it there, and the old file stays;
+// - what was written goes to the disk itself, not only to the system's
+//   cache, before anything is renamed;
+// - the rename puts it in place, and the folder is then written out too.
+// What is written in place (a standard stream, a FIFO, a device) has no old
+// file to keep and goes through none of this.
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Of two results in the order they came, the first that is a failure; 0
+// where neither is.
+int first_failure(int earlier, int later) noexcept { return earlier != 0 ? earlier : later; }
+
+// Waits until what was written to the descriptor is on the disk itself.
+// Returns 0, or the errno of the failure; a file system that does not know
+// the request has nothing better to offer, and that is no failure.
+int sync_to_disk(int descriptor) noexcept {
+  while (true) {
+    errno = 0;
+    if (fsync(descriptor) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return failure_errno();
+  }
 }
 
 // The descriptor of standard output or error where it writes the file, else -1.
@@ -42,6 +69,19 @@
 std::string_view folder_of(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Has the folder that holds path written to the disk, so that a rename
+// within it lasts. Failures are ignored: the rename is done by then, and
+// without this a crash brings back the old file at worst, itself whole.
+void sync_folder_of(const char* path) noexcept {
+  const std::string_view part = folder_of(path);
+  char folder[PATH_MAX];
+  if (!joined(folder, {part.empty() ? std::string_view(".") : part})) return;
+  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  close(descriptor);
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet, into
@@ -89,6 +129,29 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Brings all that was written to a replacement out of its stream's buffer,
+// where it has a stream, and onto the disk, while it is still open. Returns
+// 0, or the errno of what failed.
+int settle(int descriptor, std::FILE* stream) noexcept {
+  if (stream != nullptr) {
+    errno = 0;
+    // The buffer first: the system cannot sync what it was not yet given.
+    if (std::fflush(stream) != 0) return failure_errno();
+    // A write that failed earlier lost its text, however well the rest
+    // went; its own reason is gone by now.
+    if (std::ferror(stream) != 0) return EIO;
+  }
+  return sync_to_disk(descriptor);
+}
+
+// Gives the finished replacement the target's name, in one step. Returns 0,
+// or the errno of the rename, the target then as it was.
+int put_in_place(const char* replacement, const char* target) noexcept {
+  if (rename(replacement, target) != 0) return errno;
+  sync_folder_of(target);
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +205,13 @@
     errno = 0;
     const ssize_t put = ::write(descriptor_, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return failure_errno();
+    if (put <= 0) {
+      // Text is missing from here on, whatever is written after it, so
+      // commit() has to know even where the caller goes on.
+      const int error = failure_errno();
+      error_ = first_failure(error_, error);
+      return error;
+    }
     done += static_cast<std::size_t>(put);
   }
   return 0;
@@ -153,6 +222,7 @@
     errno = 0;
     // The standard streams are the process's, already there.
     stream_ = descriptor_ == STDOUT_FILENO ? stdout : descriptor_ == STDERR_FILENO ? stderr : fdopen(descriptor_, "w");
+    // commit() goes by this too: what was meant for the stream is missing.
     if (stream_ == nullptr) error_ = failure_errno();
   }
   return stream_;
@@ -174,16 +244,21 @@
 
 int OutputFile::commit() noexcept {
   if (!is_open()) return error_ != 0 ? error_ : EBADF;
-  int error = close_descriptor();
-  if (replacement_[0] != '\0') {
-    if (error == 0 && rename(replacement_, target_) != 0) error = errno;
-    if (error != 0) unlink(replacement_);
-    replacement_[0] = '\0';
-  }
+  // Written in place, it has no old file to keep and nothing to rename.
+  if (replacement_[0] == '\0') return close_descriptor();
+  int error = error_;
+  if (error == 0) error = settle(descriptor_, stream_);
+  // Closed whatever happened before; some file systems report a lost write
+  // only here.
+  error = first_failure(error, close_descriptor());
+  if (error == 0) error = put_in_place(replacement_, target_);
+  if (error != 0) unlink(replacement_);
+  replacement_[0] = '\0';
   return error;
 }
 
 void OutputFile::abandon() noexcept {
+  // Closed without a sync: what is thrown away need not reach the disk.
   if (is_open()) close_descriptor();
   if (replacement_[0] != '\0') unlink(replacement_);
   replacement_[0] = '\0';
